asciiLower is meant to give the ASCII form of any text, but it loses whole letters when a Latin letter has no accent that Unicode can split off. "Straße" comes out as "strae" and "Łódź" as "odz", so cityCode("Łódź") returns "ODZ" instead of "LOD". Such names should keep a readable ASCII spelling: "strasse", "lodz", and likewise for æ, ø, œ, þ, ð, đ, ħ, ı, ĳ, ŀ, ŋ and ŧ, in either case. Names made of plain ASCII or ordinary accented letters must fold exactly as they do today, because logins and codes are built from them.

asciiLower works in two steps. It normalizes the text to Form D and lowers its case, and then it copies only the characters that are letters or digits with a code below 128. For an accented letter this does the right thing, because Form D turns "ș" into "s" plus a combining mark, the "s" passes the filter and the mark does not.

The trouble starts with letters that look accented or joined but have no canonical decomposition. The stroke through "ł" or "ø" is part of the character as far as Unicode is concerned, and "ß" and "æ" are letters in their own right. Form D leaves them as single characters above 127, so the filter drops the entire letter instead of just its decoration. The comment in the loop even says that any letter with no ASCII base is dropped whole.

Take "Łódź". After normalization and lowering it is "ł", "o", an acute, "d", "z" and another acute. The filter keeps "o", "d" and "z", so the result today is "odz", and cityCode takes its first three letters and returns "ODZ". With a spelling for "ł" the fold becomes "lodz" and the code becomes "LOD". The present code is wrong in its very first letter, which is the one a reader relies on most to recognise a place.

A harsher input is "Ærø". Both "æ" and "ø" disappear today, which leaves "r" and the one-letter code "R". Once they are spelled out, the fold is "aero" and the code is "AER". "Straße" shows the same loss in the middle of a word: it gives "strae" now and should give "strasse".

The simplest candidate is to switch from Form D to Form KD, which also applies compatibility decompositions. It would split "ĳ" into two letters, but it does nothing for "ß", "ł", "ø" or "æ", which have no compatibility decomposition either. It would also alter text that is unrelated to this problem: a superscript two would become a plain "2" and pass the filter, whereas it is dropped today. So I keep Form D and add an explicit table for the letters it cannot handle.

The table pairs a lower-case letter with its ASCII spelling. Some letters need two characters, such as "ss" for "ß" and "th" for "þ", so the spelling has to be a string and not a single character. For "đ" I choose plain "d", although "dj" is also in use, because this helper treats a decorated letter as its base letter, and the stroke is a decoration here. For the same reason "ŋ" becomes "n".

Only lower-case entries are needed, because the lookup runs on text that has already been through toLower. "Ł" has become "ł" by then, and the capital sharp s has become "ß". The order of the existing steps also helps with letters that carry a stroke and an accent together: "ǿ" is first split into "ø" and an acute, after which the table supplies "o" for the "ø" and the acute is dropped. That means such combinations need no entries of their own.

I write the table keys as escaped code points, with the letter itself in a comment beside each one. The existing words go through QString::fromUtf8, which decodes their bytes at run time, but a char16_t literal is converted by the compiler and depends on the encoding it assumes for the source. An escape such as \u0142 removes that dependency. The table has fourteen entries, so a plain loop over it is enough, and a hash would only add a static object to construct.

The filter keeps its condition for ASCII letters and digits, and the lookup runs only for characters that fail it. A space, a hyphen, a dot or a combining mark is not in the table, so its lookup returns an empty string and nothing is appended. "Cluj-Napoca" therefore still gives "clujnapoca". A letter from another script, for instance a Greek one, is still dropped, since a few Latin spellings are no basis for transliterating whole alphabets. The result can now be longer than the folded text, but reserve is only a hint and QString grows when it has to.

The generator passes first names and surnames through asciiLower and appends cityCode to a department code, so stability matters there. Those words are Romanian and probably use only letters that Form D already splits, such as "ă", "â", "î", "ș" and "ț". None of these is in the table, and neither are their base letters or marks, so their fold cannot change. The change reaches only text that contains one of the fourteen letters, and such text loses letters at present.

cityCode needs no new logic, because it cuts and capitalises whatever asciiLower returns. One consequence deserves a comment, though: a letter spelled with two characters takes up two of the three places in the code, as the "AE" in "AER" shows. I find that acceptable, because the code is then simply the start of the ASCII name. A short fold still gives a short code, and an empty fold still gives an empty one. The comments that describe dropped letters have to be brought in line as well, since the one in the loop would otherwise be false.

A test should pin down "Straße", "Łódź" and "Ærø" for asciiLower, and the codes "LOD" and "AER" for cityCode. It should run each table letter in both cases where a capital exists; "ı" deserves its own check, since its capital is the plain "I", which already folds to "i". Beside those I want unchanged results for "Lazăr" as "lazar" and "Cluj-Napoca" as "clujnapoca", plus a purely Greek word that still yields an empty string. Together these cover the new spellings, the old accents and the characters that must still be dropped.

@@ -3,17 +3,55 @@
  * ASCII codes. Each pool is parsed once from a comma-separated UTF-8 literal into a function-local
  * static list, and every later call returns that same list. Entries may hold spaces, dots or a '|'
  * separator, which stay part of the word. asciiLower is the basis of cityCode, and both work on
- * any text, not only pool words.
+ * any text, not only pool words. Accented letters lose their accent, and Latin letters that Unicode
+ * does not split into a base and an accent, such as "ß" or "ł", are spelled out from a small table.
  */
 #include "SuiteNames.h"
 
 namespace {
+
+// A letter that normalization leaves whole, with the ASCII letters that stand for it.
+struct LetterSpelling {
+    char16_t letter; // always lower case
+    const char* ascii;
+};
+
+// Latin letters that have no canonical decomposition: a stroke is part of the letter, not a
+// combining mark, and a ligature is one character. Capitals need no entry, because asciiLower
+// looks letters up after toLower. The keys are escaped code points, so they do not depend on the
+// encoding the compiler assumes for this file.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0133', "ij"}, // ĳ
+    {u'\u0140', "l"},  // ŀ
+    {u'\u0142', "l"},  // ł
+    {u'\u014B', "n"},  // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+};
 
 // The literal is decoded as UTF-8 so the diacritics keep their meaning. SkipEmptyParts means a
 // doubled or trailing comma adds no empty word. Words are not trimmed, so a space after a comma
 // would become part of the next word.
 QStringList split(const char* words) {
     return QString::fromUtf8(words).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Gives the ASCII spelling of a lower-case letter from the table above, or an empty string for any
+// other character, so the caller can append the result without checking it.
+QLatin1String asciiSpelling(QChar c) {
+    for (const LetterSpelling& spelling : letterSpellings) {
+        if (spelling.letter == c.unicode())
+            return QLatin1String(spelling.ascii);
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -146,24 +184,32 @@
 
 QString asciiLower(const QString& text) {
     // Form D splits each accented letter into its base letter and a combining mark: "ș" becomes
-    // "s" plus a comma below, "ă" becomes "a" plus a breve. The filter below keeps the base and
-    // drops the mark, so "Kovács" gives "kovacs" and "Lazăr" gives "lazar".
+    // "s" plus a comma below, "ă" becomes "a" plus a breve. The loop below keeps the base and
+    // drops the mark, so "Kovács" gives "kovacs" and "Lazăr" gives "lazar". Letters such as "ł"
+    // and "ß" stay whole in Form D, and the loop replaces them with their ASCII spelling, so
+    // "Łódź" gives "lodz" and "Straße" gives "strasse". Splitting comes first so that a letter
+    // with both a stroke and an accent, such as "ǿ", is reduced to one that the table holds.
     QString folded = text.normalized(QString::NormalizationForm_D).toLower();
     QString result;
     result.reserve(folded.size());
     for (const QChar c : folded) {
-        // Spaces, hyphens, dots and combining marks are not letters or digits, and any letter with
-        // no ASCII base is dropped whole. "Cluj-Napoca" thus gives "clujnapoca", and text with no
-        // ASCII letters gives an empty string.
+        // Spaces, hyphens, dots and combining marks are not letters or digits and have no spelling
+        // in the table, so they add nothing: "Cluj-Napoca" gives "clujnapoca". A letter of another
+        // script has no spelling either and is dropped whole, so a Greek or Cyrillic word gives an
+        // empty string.
         if (c.isLetterOrNumber() && c.unicode() < 128)
             result += c;
+        else
+            result += asciiSpelling(c);
     }
     return result;
 }
 
 QString cityCode(const QString& city) {
-    // left(3) returns the whole string when it is shorter, so a one- or two-letter fold gives a
-    // code of that length, and an empty fold gives an empty code.
+    // The code is cut from the ASCII spelling, so a letter spelled with two characters fills two of
+    // the three places: "Ærø" folds to "aero" and gives "AER". left(3) returns the whole string
+    // when it is shorter, so a one- or two-letter fold gives a code of that length, and an empty
+    // fold gives an empty code.
     return asciiLower(city).left(3).toUpper();
 }
 
